The main loop tests mostly check events in one order and stop there. For the pause shortcut, add the case where its buttons are pressed one after another but never held together, which must not pause. Check a key pressed with the last button for either order of Back and Start. The chosen audio output should also be lost and regained a second time, with its messages checked again. A dropped file that fails after another has loaded should still show its failure. Player actions arrive in any order, so a regression there should not pass unnoticed.

The tests here drive the frontend pass by pass, which makes them the natural place to pin down what depends on the order of events. Several of them check one sequence and stop. I want the neighbouring sequences covered as well: the shortcut's buttons without overlap, the shortcut's other order when a key arrives with it, a second loss of the output device, and a failing drop that follows a good one. The program itself should need no change, because each expectation extends behaviour that the tests already rely on.

I start with the pause shortcut. TheMenuShortcutPausesWhateverTheOrderOfItsButtons goes through lv::menu_combos in both orders and is about shortcuts that do pause. A shortcut that remembered which buttons had been pressed, instead of asking which are held now, could still satisfy a test of that kind. What separates the two is a press that is let go before the next one begins, and that is the case I add.

With back+start the new sequence is Back down, one pass, Back up, one pass, then the same for Start. The two buttons are never down together, so fe.mode has to read FrontendMode::playing after every press and after every release. An implementation that accumulated presses would go to FrontendMode::paused on the Start press. The reversed order runs too, since such a memory could depend on which button comes first.

A shortcut made of a single button has to be left out of this test, because pressing that button alone is the complete shortcut and rightly pauses. I therefore skip any entry with fewer than two usable buttons. Skipping brings its own risk: if the table ever held only single buttons, the loop would check nothing and still pass. A count of the shortcuts tried, expected to be above zero, closes that hole.

Both shortcut tests need the buttons of an entry without the SDL_CONTROLLER_BUTTON_INVALID fillers. The present loop builds that list inline. I move those lines into a static member of the PlayWithPad fixture, so that the two tests cannot disagree about which buttons belong to a shortcut. The existing test still gets its own vector by value, which matters because it reverses the list in place for its second order.

Next comes the key that is pressed in the same pass as the completing button. Today the test presses Back first and Start last, with the shortcut set to back+start. Start and Back are different buttons and probably mean different things to a menu, so discarding the press of one does not prove that the press of the other is discarded. With Start first and Back last, the Down key should still move the pause page's selection to Restart Game, and releasing both buttons should leave the game paused.

I considered looping over the two orders inside that one test. The second round would then start from a frontend that had already been paused and resumed, and a failure could come from a remembered selection instead of the button order. Turning the body into a fixture member that takes the first and the last button, and calling it from two tests, gives each order a fresh start. The existing test name stays for the order it checks today, and the release sequence stays as well: the last pressed button goes up first.

That member is void, as googletest requires of any function that uses the fatal ASSERT macros. A fatal failure in it returns only from the member, not from the calling test. This does no harm here, because each of the two tests contains nothing but the call. It would need another look if somebody added checks after the call.

For the audio output, the present test ends its sequence when the device has returned: the last toast says that it is connected again, the row on the Audio page reads the chosen name, and the settings file is compared. Nothing after that shows that the frontend is ready for another loss. A flag left set or cleared wrongly on return would only show up in a second round, and a loose cable produces exactly that.

The second round has to send the removal for the device that is open at that moment. The device is opened anew on return, so its identifier may differ from the one stored in the event. I set removed.adevice.which from fe.audio.device_id before pushing the event again. Reusing the old number could make the removal look like that of some other device, and the test would then fail for a reason of its own.

The toasts need care too, because the second round expects the same texts as the first. I clear fe.toasts before the second removal, so that app.last_toast() can only report something said after that point. For the chosen device "System audio output device", the expected sequence is the toast that it is disconnected and the system default is used, a row reading "System default (System audio output device disconnected)", and then the toast that it is connected again. I put the round before the final save, so the comparison of the settings file covers both rounds.

For dropped files, I add a separate test for the order in which the good file comes first. When good.zip and gone/x.zip arrive in one pass, the second is the later result, so the dialog must be open with "x.zip: Not found. It may have been moved or deleted." If closing a stale error were done once at the end of the pass, because something had loaded, this message would be lost and the user would never learn that a file was missing.

The same test then drops good.zip alone and expects the toast "Loaded good.zip", a closed dialog and the main menu. After that it sets the fake adapter's content_error and drops bad.zip in a later pass, which must open the dialog with "bad.zip: Not a set of this game." I make no claim about a toast for the mixed drop, because the point there is which failure the user sees. A fresh App keeps this apart from the state that an earlier drop leaves behind.

I leave some tempting cases alone. Pressing the buttons of a shortcut that is not the chosen one, or announcing a new device while the chosen one already plays, would also be worth knowing about. However, the right answer for those depends on handling in the frontend that still has to be checked, and a test should not guess it. The cases I add only reorder or repeat events whose single outcomes are already expected.

@@ -29,6 +29,15 @@
         pad.reset();
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     }
+    // The buttons of a shortcut, in the order its entry gives them.
+    static std::vector<int> shortcut_buttons(const lv::MenuCombo& combo) {
+        std::vector<int> buttons;
+        for (SDL_GameControllerButton b : combo.buttons)
+            if (b != SDL_CONTROLLER_BUTTON_INVALID) buttons.push_back(b);
+        return buttons;
+    }
+    // Pauses with Back and Start in the order given, the Down key in the last one's pass.
+    void pause_with_the_down_key(SDL_GameControllerButton first, SDL_GameControllerButton last);
     App app;
     std::unique_ptr<virtual_pad::Pad> pad;
 };
@@ -39,9 +48,7 @@
 TEST_F(PlayWithPad, TheMenuShortcutPausesWhateverTheOrderOfItsButtons) {
     lv::Frontend& fe = *app.fe;
     for (const lv::MenuCombo& combo : lv::menu_combos) {
-        std::vector<int> buttons;
-        for (SDL_GameControllerButton b : combo.buttons)
-            if (b != SDL_CONTROLLER_BUTTON_INVALID) buttons.push_back(b);
+        std::vector<int> buttons = shortcut_buttons(combo);
         for (bool reversed : {false, true}) {
             SCOPED_TRACE(std::string(combo.id) + (reversed ? " reversed" : ""));
             if (reversed) std::reverse(buttons.begin(), buttons.end());
@@ -64,15 +71,41 @@
     }
 }
 
+// The buttons of a shortcut pressed one after another, each let go before the
+// next, are never held together: the game goes on.
+TEST_F(PlayWithPad, TheShortcutsButtonsNeverHeldTogetherDoNotPause) {
+    lv::Frontend& fe = *app.fe;
+    int tried = 0;
+    for (const lv::MenuCombo& combo : lv::menu_combos) {
+        std::vector<int> buttons = shortcut_buttons(combo);
+        if (buttons.size() < 2) continue;  // its one button is the whole shortcut
+        ++tried;
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(combo.id) + (reversed ? " reversed" : ""));
+            if (reversed) std::reverse(buttons.begin(), buttons.end());
+            fe.input.menu_combo = combo.id;
+            for (int b : buttons) {
+                pad->button(b, true);
+                fe.run_passes(1);
+                ASSERT_EQ(fe.mode, FrontendMode::playing) << "button " << b << " pressed";
+                pad->button(b, false);
+                fe.run_passes(1);
+                ASSERT_EQ(fe.mode, FrontendMode::playing) << "button " << b << " released";
+            }
+        }
+    }
+    EXPECT_GT(tried, 0) << "no shortcut of several buttons";
+}
+
 // A key pressed in the same pass as the button that completes the shortcut is
 // not lost with that button's press: the pause page it opened takes it.
-TEST_F(PlayWithPad, AKeyPressedWithTheShortcutsLastButtonReachesThePausePage) {
+void PlayWithPad::pause_with_the_down_key(SDL_GameControllerButton first, SDL_GameControllerButton last) {
     lv::Frontend& fe = *app.fe;
     fe.input.menu_combo = "back+start";
-    pad->button(SDL_CONTROLLER_BUTTON_BACK, true);
+    pad->button(first, true);
     fe.run_passes(1);
     ASSERT_EQ(fe.mode, FrontendMode::playing);
-    pad->button(SDL_CONTROLLER_BUTTON_START, true);
+    pad->button(last, true);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.state = SDL_PRESSED;
@@ -82,10 +115,18 @@
     ASSERT_EQ(fe.mode, FrontendMode::paused);
     ASSERT_NE(fe.pages.top(), nullptr);
     EXPECT_EQ(fe.pages.top()->selected, app.row("Restart Game")) << "the Down key moved the selection";
-    pad->button(SDL_CONTROLLER_BUTTON_START, false);
-    pad->button(SDL_CONTROLLER_BUTTON_BACK, false);
+    pad->button(last, false);
+    pad->button(first, false);
     fe.run_passes(2);
     EXPECT_EQ(fe.mode, FrontendMode::paused) << "releasing the shortcut resumes nothing";
+}
+
+TEST_F(PlayWithPad, AKeyPressedWithTheShortcutsLastButtonReachesThePausePage) {
+    pause_with_the_down_key(SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START);
+}
+
+TEST_F(PlayWithPad, AKeyPressedWithTheShortcutsLastButtonReachesThePausePageInTheOtherOrder) {
+    pause_with_the_down_key(SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK);
 }
 
 // What the Audio page's Output Device row reads.
@@ -150,6 +191,21 @@
     EXPECT_NE(fe.audio.device_id, 0u);
     EXPECT_EQ(app.last_toast(), "Audio output " + chosen + " connected again");
     EXPECT_EQ(device_row_text(fe), chosen);
+
+    // A second loss and return go as the first did, with toasts of their own.
+    fe.toasts.clear();
+    removed.adevice.which = fe.audio.device_id;
+    SDL_PushEvent(&removed);
+    fe.run_passes(1);
+    EXPECT_NE(fe.audio.device_id, 0u) << "the system default is open again";
+    EXPECT_EQ(app.last_toast(), "Audio output " + chosen + " disconnected: using the system default");
+    EXPECT_EQ(device_row_text(fe), "System default (" + chosen + " disconnected)");
+    EXPECT_EQ(fe.audio.device, chosen) << "the choice still stays";
+    SDL_PushEvent(&added);
+    fe.run_passes(1);
+    EXPECT_NE(fe.audio.device_id, 0u);
+    EXPECT_EQ(app.last_toast(), "Audio output " + chosen + " connected again");
+    EXPECT_EQ(device_row_text(fe), chosen);
     fe.save_settings();
     EXPECT_EQ(pages_test::slurp(fe.settings.path), file) << "the settings file is unchanged";
 }
@@ -228,6 +284,35 @@
     fe.run_passes(1);
     ASSERT_TRUE(fe.dialog.open);
     EXPECT_EQ(fe.dialog.text, "x.zip: Not found. It may have been moved or deleted.");
+}
+
+// The other order: a drop that fails after one that loaded, in the same pass
+// or in a later one, shows its failure.
+TEST(Drops, AFailureAfterADropThatLoadsIsShown) {
+    App app;
+    ASSERT_TRUE(app.start(1, true));
+    lv::Frontend& fe = *app.fe;
+    const std::string home = frontend_env::home();
+    pages_test::touch(home + "/bad.zip", 10);
+    pages_test::touch(home + "/good.zip", 10);
+    // Two files in one drop, the second not there.
+    drop(home + "/good.zip");
+    drop(home + "/gone/x.zip");
+    fe.run_passes(1);
+    ASSERT_TRUE(fe.dialog.open) << "the file that loaded hides no later failure";
+    EXPECT_EQ(fe.dialog.text, "x.zip: Not found. It may have been moved or deleted.");
+
+    drop(home + "/good.zip");
+    fe.run_passes(1);
+    EXPECT_EQ(app.last_toast(), "Loaded good.zip");
+    EXPECT_FALSE(fe.dialog.open);
+    EXPECT_EQ(fe.mode, FrontendMode::main_menu);
+
+    app.adapter().cfg.content_error = "Not a set of this game.";
+    drop(home + "/bad.zip");
+    fe.run_passes(1);
+    ASSERT_TRUE(fe.dialog.open);
+    EXPECT_EQ(fe.dialog.text, "bad.zip: Not a set of this game.");
 }
 
 // With a pad present at start, the motion SDL sends when the window appears
